The functions in this file that set, count and undo card reversals pass on store failures in several different spellings. Some move the error, some copy it, and some return the failed result itself. The values also stay wrapped, so undoing a batch tests `!newest`, then `!*newest`, and finally binds `**newest`. Please give failed store calls one uniform, short style, using the project's existing conventions, and leave plain values to work with afterwards. The style makes the steps easier to follow and a missed dereference less likely. Results, error texts, SQL and rollback behaviour must stay as they are.

The present code handles a failed `std::expected` in at least four ways. `rerun` returns `bound` itself, and the batch insert does the same with `batch_id`. `single_optional_integer` and the batch insert's loop over `card_keys` build a `std::unexpected` from a moved error. The size query, the undo and the two legacy table functions build one from a copied error, because their result is declared `const auto`. All of these mean "stop here and hand the error on", but a reader has to check each one to be sure that nothing more is going on.

The wrapping matters most in `undo_last_bulk_reversal`. There `newest` is an expected that holds an optional integer, so `!newest` means that the query failed, `!*newest` means that there is no batch, and `**newest` is the id. One missing asterisk still compiles in the condition and asks a different question. `legacy_exclusion_keys` and `drop_legacy_exclusions` have a milder form of this: `!exists` is a failed probe, while `!*exists` is a missing table.

The project already has `VELMOR_TRY` and `VELMOR_ASSIGN_OR_RETURN` in `platform/expected.hpp` for this purpose, and other parts of the program use them with these very store functions. I use the first where only success matters and the second where a value is needed. I prefer this to a local helper, since a helper function cannot return from its caller and a second macro would only duplicate the existing ones. I include the header directly. With the hand-written moves gone, the file no longer needs `<utility>` for itself, because the macros' header brings it in.

Take the undo with batch 7 as the newest. At present `newest` holds an optional that holds 7, both checks pass, and `**newest` binds 7. With the new lines, `newest` is the optional itself, `!newest` is false, and `*newest` binds 7. When no bulk rows exist, the optional is empty: today `!newest` is false and `!*newest` is true, so the function returns `ConsistencyCheckFailed` with `kNoBatchToUndo`. Afterwards `!newest` is true and leads to the same return. Because `!newest` changes its meaning here, I have to convert the check and the final dereference together.

The size query behaves the same way. If its count is 2, `count->value_or(0)` gives 2 today, and `count.value_or(0)` gives 2 once `count` is a plain optional. A failed query still leaves the function before `value_or` is reached, so a failure cannot turn into a size of 0. I spell out the optional type in both of these declarations, so that a reader can see which layer is left to test.

The early returns sit inside lambdas given to `with_transaction`, so I check where the macros return to. A `return` inside the lambda body leaves the lambda, not the outer function, just as the hand-written returns do. `with_transaction` therefore still receives a failed result and takes back the body's changes. If the second key of a list fails in `rerun`, the lambda ends at that key with the same error, and the first key is rolled back with it.

The prepared statement needs a closer look, because `VELMOR_ASSIGN_OR_RETURN` moves the value out of a temporary result. `sqlite::Statement` holds its handle in a `unique_ptr`, so the move leaves the temporary empty and only the named `statement` releases the handle. The loops then pass `statement` rather than `*statement`. The braced parameter lists contain commas, but they stand inside the parentheses of the inner call, so the preprocessor still sees a single macro argument.

One check in the batch insert stays written out. `read_system_clock` fails with a time span rather than a `StoreError`, and the code wraps that span in `TimeBeforeEpoch`. The macro passes an error on unchanged, so it does not fit there without an extra conversion step. Leaving this check in long form also makes it plain that it does something the other checks do not.

In `single_optional_integer` I keep the folding of the two optional layers and its comment. Only the outer expected goes away, so `row->value_or(std::nullopt)` becomes `row.value_or(std::nullopt)`. A query without a row and a row holding NULL both still come out as an empty optional. The only other difference is that some errors which were copied are now moved, and their code and text do not change on the way.

No caller has to change, since the signatures stay and each function returns the same values and errors. The tests should pin down the cases where a wrong layer would show: a size of 0 with no batch, the undo failing with its fixed text when nothing is left, and the undo returning the number of removed reversals. For the legacy table, a missing table should give an empty set, and dropping it should succeed. Those checks should pass both before and after this change.

@@ -9,9 +9,8 @@
 #include "store/sql.hpp"
 #include "store/store.hpp"
 
-#include <utility>
-
 #include "platform/clock.hpp"
+#include "platform/expected.hpp"
 #include "store/card_states.hpp"
 
 namespace velmor {
@@ -69,21 +68,19 @@
   // SQLite refuses to bind to a statement that was stepped and not reset, so the reset comes
   // first.
   statement.reset();
-  if (auto bound = lift(statement.bind_all(params)); !bound)
-    return bound;
+  VELMOR_TRY(lift(statement.bind_all(params)));
   return lift(statement.run());
 }
 
 // The first row's column 0 as a NULL-able integer (an aggregate query always has that row).
 [[nodiscard]] std::expected<std::optional<std::int64_t>, StoreError> single_optional_integer(
     ReviewStore& store, std::string_view sql) {
-  auto row = first_row(store, sql, {}, [](const sqlite::Statement& statement) {
-    return lift(statement.read_optional_int64(0));
-  });
-  if (!row)
-    return std::unexpected(std::move(row.error()));
+  VELMOR_ASSIGN_OR_RETURN(
+      const auto row, first_row(store, sql, {}, [](const sqlite::Statement& statement) {
+        return lift(statement.read_optional_int64(0));
+      }));
   // Folds two layers of optional into one: no row and a row holding NULL both become nullopt.
-  return row->value_or(std::nullopt);
+  return row.value_or(std::nullopt);
 }
 
 }  // namespace
@@ -103,12 +100,10 @@
                                                      bool on) {
   return with_transaction(store, TransactionBegin::ImmediateTransaction,
                           [&]() -> std::expected<void, StoreError> {
-                            auto statement = prepare_bound(store, reversal_statement(on));
-                            if (!statement)
-                              return std::unexpected(std::move(statement.error()));
+                            VELMOR_ASSIGN_OR_RETURN(
+                                auto statement, prepare_bound(store, reversal_statement(on)));
                             for (const std::string& key : card_keys) {
-                              if (auto done = rerun(*statement, {sqlite::text(key)}); !done)
-                                return done;
+                              VELMOR_TRY(rerun(statement, {sqlite::text(key)}));
                             }
                             return {};
                           });
@@ -125,19 +120,15 @@
         // Comes before the reversals because they carry its id. An empty key list still adds this
         // row and returns its id, but with no reversals the batch is invisible to the size query
         // and the undo.
-        const auto batch_id = execute_insert(store, kInsertBatchSql, {sqlite::integer(now->secs)});
-        if (!batch_id)
-          return batch_id;
-        auto statement = prepare_bound(store, kInsertBulkReversalSql);
-        if (!statement)
-          return std::unexpected(std::move(statement.error()));
+        VELMOR_ASSIGN_OR_RETURN(
+            const std::int64_t batch_id,
+            execute_insert(store, kInsertBatchSql, {sqlite::integer(now->secs)}));
+        VELMOR_ASSIGN_OR_RETURN(auto statement, prepare_bound(store, kInsertBulkReversalSql));
         for (const std::string& key : card_keys) {
-          auto done = rerun(*statement, {sqlite::text(key), sqlite::integer(*batch_id),
-                                         sqlite::integer(now->secs)});
-          if (!done)
-            return std::unexpected(std::move(done.error()));
+          VELMOR_TRY(rerun(statement, {sqlite::text(key), sqlite::integer(batch_id),
+                                       sqlite::integer(now->secs)}));
         }
-        return *batch_id;
+        return batch_id;
       });
 }
 
@@ -146,10 +137,9 @@
 }
 
 std::expected<std::int64_t, StoreError> last_bulk_batch_size(ReviewStore& store) {
-  const auto count = single_optional_integer(store, kLastBatchSizeSql);
-  if (!count)
-    return std::unexpected(count.error());
-  return count->value_or(0);
+  VELMOR_ASSIGN_OR_RETURN(const std::optional<std::int64_t> count,
+                          single_optional_integer(store, kLastBatchSizeSql));
+  return count.value_or(0);
 }
 
 std::expected<std::uint64_t, StoreError> undo_last_bulk_reversal(ReviewStore& store) {
@@ -159,34 +149,29 @@
         // Shares the transaction with the delete, so no other connection can add a batch in
         // between. Once batch 7 is undone, the next call takes the highest id below it that still
         // has rows.
-        const auto newest = single_optional_integer(store, kNewestBatchIdSql);
-        if (!newest)
-          return std::unexpected(newest.error());
-        if (!*newest) {
+        VELMOR_ASSIGN_OR_RETURN(const std::optional<std::int64_t> newest,
+                                single_optional_integer(store, kNewestBatchIdSql));
+        if (!newest) {
           return std::unexpected(
               StoreError(store_error::ConsistencyCheckFailed{std::string(kNoBatchToUndo)}));
         }
         // The count is of reversals removed; the batch's own row in card_reversal_batches stays.
-        return execute_counting(store, kUndoBatchSql, {sqlite::integer(**newest)});
+        return execute_counting(store, kUndoBatchSql, {sqlite::integer(*newest)});
       });
 }
 
 std::expected<DatumKeySet, StoreError> legacy_exclusion_keys(ReviewStore& store) {
-  const auto exists = table_exists(store, kLegacyExclusionTable);
-  if (!exists)
-    return std::unexpected(exists.error());
+  VELMOR_ASSIGN_OR_RETURN(const bool exists, table_exists(store, kLegacyExclusionTable));
   // Preparing the SELECT against a missing table would fail, so its absence is answered with an
   // empty set.
-  if (!*exists)
+  if (!exists)
     return DatumKeySet{};
   return read_key_set(store, kLegacyExclusionKeysSql, {});
 }
 
 std::expected<void, StoreError> drop_legacy_exclusions(ReviewStore& store) {
-  const auto exists = table_exists(store, kLegacyExclusionTable);
+  VELMOR_ASSIGN_OR_RETURN(const bool exists, table_exists(store, kLegacyExclusionTable));
   if (!exists)
-    return std::unexpected(exists.error());
-  if (!*exists)
     return {};
   return execute_batch(store, kDropLegacyExclusionsSql);
 }
